The main window's tests spend most of their set-up on opening windows again. Each row of the layout test gets newly opened windows just to read one widget's geometry, and so do the other functions that only look at the window as it comes up. Please have these look-only tests share one opening, so that the suite runs faster. Every check, row and function name has to stay. Tests that click, type, resize or move focus must still start from fresh windows, and a look-only test that alters the controls' state must fail itself, not spoil the next one.

MainWindowTest derives from FreshWindowsTest, whose init() and cleanup() Qt Test runs around each test function, and for a data-driven function around each row. Opening the windows means building the main window and the results dialog, showing the main window and waiting until it is exposed. That is far more work than most of the checks that follow it, so it is the hot path of this test program.

The layout test shows the waste best. layout_data() adds a name and a geometry column, and layout() fetches one name, finds that widget among the direct children of ClientArea and compares its geometry. Nothing in that changes the window, yet each row pays for a full opening and a full close. The functions clientAreaAndPlace, fontsAndTextsFit, initialState and statusPanels are in the same position: they look at the window as it comes up and leave it alone.

One remedy would be to fold the layout rows into a loop inside a single function. I don't want that. The rows give each widget its own line in the test report and let a developer run just one of them by name, and a loop with QCOMPARE would stop at the first wrong widget. It would also do nothing for the other four functions.

Moving the opening into initTestCase() doesn't work either. The functions that click Start, press Tab or resize the window depend on starting from fresh windows, and sharing across them would make each result depend on what ran before. So the choice has to be made per function, and the natural place for it is init() and cleanup().

Qt Test looks these two up by name through the meta-object, and that lookup finds the most derived class first. If MainWindowTest declares its own init() and cleanup() slots, they run instead of the inherited ones, and they can still call FreshWindowsTest::init() and FreshWindowsTest::cleanup() explicitly. The shared base class stays as it is, so any other test class built on it keeps its present behaviour.

To tell the two groups apart, onlyReads() compares QTest::currentTestFunction() with a short list of the five look-only functions. Qt Test sets that name before it calls init(), and it is the same for all rows of a data-driven function. Listing the readers, not the functions that change things, is the safe direction: a new test that nobody adds to the list simply gets fresh windows as it does today. A misspelt entry costs time but never correctness.

The state is one flag, kept_, which says that the previous function left its windows open for the next reader. init() returns at once when kept_ is set and the function only reads. Otherwise it closes any kept windows first and then opens new ones. The order matters, because the program has global pointers to its two forms, and a second pair should not be created while the first still lives.

Take the layout rows Label1 and Label2, run one after the other. Today that is two openings and two closings. With the new slots, the row for Label1 opens the windows and its cleanup() sets kept_ to true; the init() for Label2 then finds kept_ true and returns. If tabOrder is the next function to run, its init() calls closeKept() and opens a fresh pair, and so does each later tabOrder row, since its cleanup() closes the windows as before.

Sharing brings one new risk: a function on the list might one day start changing something, and the failure would then appear in a later, innocent function. So I record the controls' state when a reader's windows open and compare it after each reader. controlStates() takes the name, geometry and enabled state of each direct child of ClientArea, plus the input texts, the selected mode, the slider, the progress bar, the Pause caption, the timer, whether the trace is empty and the three status panels.

As an example, suppose someone adds a line to initialState that sets kEdit to "7". Today that passes unnoticed, because the windows are thrown away. Under the new cleanup() the recorded list holds "kEdit 5" and the list after the function holds "kEdit 7", so kept_ becomes false, the windows are closed, and QCOMPARE fails while initialState is still the current function. The next reader opens a fresh pair and is unaffected. The close comes before the QCOMPARE on purpose, because a failing QCOMPARE returns from cleanup() at once.

I leave keyboard focus out of the recorded state. Focus reaches kEdit only once the event loop has activated the window, so a record taken right after opening could differ from one taken a moment later without anybody having touched anything. The consequence is that a function which moves the focus must not be on the list, and this is one reason why tabOrder keeps its own windows even for its idle rows. I say so in a comment there.

A function that has already failed is treated like one that changes things: its windows are closed and not compared. This also covers a failed opening. Qt Test still calls cleanup() after a failing init(), and c_ may not point to anything then, so both init() and cleanup() ask QTest::currentTestFailed() before they read any controls.

The last case is a run that ends on a reader, for instance when only layout is requested on the command line. No later init() comes along to close the kept windows, so cleanupTestCase() does it through the same closeKept(). When nothing is kept, that call does nothing. A single row run on its own behaves as now: one opening, the check, one close.

No check is dropped or loosened, and the function and row names stay the same. The comparison in cleanup() is itself the new thing being pinned down, since it holds each look-only function to its claim. What still has to be watched is that the five listed functions really leave the recorded state alone; they probably do, as their purpose is only to look, and the comparison reports it at once if one does not.

@@ -23,14 +23,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
+// Opening the windows costs far more than looking at them. The functions that only look at the
+// window as it comes up (see onlyReads) therefore share one opening; every other function, and
+// every row of it, starts with freshly opened windows.
 class MainWindowTest : public FreshWindowsTest {
     Q_OBJECT
 
 private slots:
+    // Qt Test finds these before the ones of FreshWindowsTest, which they call.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void layout_data();
     void layout();
@@ -47,7 +57,97 @@
     void choosingAnEntrySetsTheP();
     void sizeIsLocked();
     void exitClosesTheWindow();
+
+private:
+    // Whether the current test function leaves the windows as it finds them.
+    static bool onlyReads();
+    // What the controls show and where they are, one text per fact.
+    QStringList controlStates() const;
+    void closeKept();
+
+    bool kept_ = false;  // the last function's windows are still open for the next one that only reads
+    QStringList opened_; // controlStates() when the shared windows were opened
 };
+
+bool MainWindowTest::onlyReads()
+{
+    // A function missing here merely gets windows of its own. One that moves the focus does not
+    // belong here: controlStates() leaves the focus out, since it arrives after the opening.
+    static constexpr std::string_view readers[] = {
+        "layout", "clientAreaAndPlace", "fontsAndTextsFit", "initialState", "statusPanels",
+    };
+    const std::string_view current = QTest::currentTestFunction();
+    return std::find(std::begin(readers), std::end(readers), current) != std::end(readers);
+}
+
+QStringList MainWindowTest::controlStates() const
+{
+    QStringList states;
+    const auto widgets = c_->ClientArea->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* widget : widgets) {
+        const QRect at = widget->geometry();
+        states << u"%1 at %2,%3 size %4,%5 %6"_s.arg(widget->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.width())
+                      .arg(at.height())
+                      .arg(widget->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    states << u"kEdit %1"_s.arg(c_->kEdit->text());
+    states << u"NEdit %1"_s.arg(c_->NEdit->text());
+    states << u"pComboBox %1"_s.arg(c_->pComboBox->currentText());
+    states << u"mode %1"_s.arg(c_->DemoRB->isChecked() ? u"DemoRB"_s : u"ExpRB"_s);
+    states << u"TrackBar %1"_s.arg(c_->TrackBar->value());
+    states << u"ProgressBar1 %1"_s.arg(c_->ProgressBar1->value());
+    states << u"Pause %1"_s.arg(c_->Pause->text());
+    states << u"Timer %1 %2"_s.arg(c_->Timer->isEnabled() ? u"on"_s : u"off"_s).arg(c_->Timer->interval());
+    states << u"trace %1"_s.arg(c_->TraceEmpty() ? u"empty"_s : u"written"_s);
+    for (int panel = 0; panel < 3; ++panel)
+        states << u"panel %1 %2"_s.arg(panel).arg(c_->StatusBar1->panelText(panel));
+    return states;
+}
+
+void MainWindowTest::closeKept()
+{
+    if (!kept_)
+        return;
+    kept_ = false;
+    FreshWindowsTest::cleanup();
+}
+
+void MainWindowTest::init()
+{
+    const bool reads = onlyReads();
+    if (kept_ && reads)
+        return;
+    // The old windows go before the new ones come: the program has one pair at a time.
+    closeKept();
+    FreshWindowsTest::init();
+    if (reads && !QTest::currentTestFailed())
+        opened_ = controlStates();
+}
+
+void MainWindowTest::cleanup()
+{
+    kept_ = false;
+    // After a failure, one of init() included, nothing is known about the windows.
+    if (!onlyReads() || QTest::currentTestFailed()) {
+        FreshWindowsTest::cleanup();
+        return;
+    }
+    const QStringList left = controlStates();
+    kept_ = left == opened_;
+    if (!kept_)
+        FreshWindowsTest::cleanup();
+    // A function that changed something fails here itself, and the next one gets new windows.
+    QCOMPARE(left, opened_);
+}
+
+void MainWindowTest::cleanupTestCase()
+{
+    // A run whose last function only reads leaves its windows open until here.
+    closeKept();
+}
 
 void MainWindowTest::layout_data()
 {
@@ -75,6 +175,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
+    // The rows only read, so they all look at the same windows (see init).
     // The lookup covers only direct children of the client area. DemoRB and ExpRB are therefore
     // siblings laid over RadioGroup1, and their rows are in client-area coordinates. A widget
     // moved into a container would no longer be found, and the test would fail at the QVERIFY.
@@ -133,6 +234,8 @@
 
 void MainWindowTest::initialState()
 {
+    // Other functions that only read may have used these windows before. cleanup() has compared
+    // the controls with their state at the opening after each of them.
     QCOMPARE(c_->kEdit->text(), u"5"_s);
     QCOMPARE(c_->NEdit->text(), u"3000"_s);
     QCOMPARE(c_->pComboBox->currentText(), u"99"_s);
@@ -195,6 +298,7 @@
 
 void MainWindowTest::tabOrder()
 {
+    // Tab moves the focus and some rows click, so every row has windows of its own.
     QFETCH(bool, experiment);
     QFETCH(bool, running);
     QFETCH(QStringList, order);
